The tests in this file cover the searches, the copy and the directory tests, but nothing checks `file_read_problem`, which gives the reason a file cannot be read as a text. Its wording could change unnoticed. Please add checks that readable files give no reason, and that a missing file, a directory, something other than a plain file and a file without read permission each give the documented one.

The opening comment states what this test program covers: the file searches, the copy and the directory tests. `pathfile.h` also declares `file_read_problem`, which returns an empty string when a file can be read as a text. Otherwise it returns "it does not exist", "it is a directory", "it is not a plain file" or the system's own reason, such as "Permission denied". These strings are documented results, and probably end up in messages a user reads. At present a regression that swaps two of them, or reports a reason for a readable file, would pass this test program.

I want one separate test for this function instead of a few more lines in `directory_and_file_tests`. That test is about yes or no answers, while this one is about exact wording, and a failure should name the right subject. I compare whole strings, because a check for a non-empty answer would accept a directory described as missing. With `none.mnu`, which is not created, the present tests assert nothing about the reason. The new test requires "it does not exist". For the folder `sub` it requires "it is a directory", both by its relative name and by its full path.

The readable side needs care too. An ordinary file gives the empty string, again by relative name and by full path. A file of zero bytes also has to give the empty string, since having no content is not a reason it cannot be read. For something that is neither a file nor a directory I use `/dev/null`. A FIFO would also serve, but opening one for reading can block until a writer appears, so a future mistake in the function could hang the whole test program instead of failing one check. Opening `/dev/null` returns at once.

The permission case depends on who runs the tests. Removing all permission bits from `locked.mnu` does not stop root from reading it, so an unconditional check for "Permission denied" would fail there for a reason unrelated to the function. I ask `access` with `R_OK` first and expect the message when the system really refuses the read. This is more direct than comparing the user number with 0, because it also covers a process that is not root but may bypass file permissions. Once the owner's read bit is set again, the same name must give the empty string for any user, which shows that the answer follows the file's current state.

The opening comment has to mention the new subject, otherwise its list of what is checked becomes incomplete. The rest of that comment still holds: the new test relies on `work` being the current directory and changes no environment variable. The existing checks stay as they are, and no new header is needed, because `access` comes from `unistd.h`, which the file already includes.

@@ -1,10 +1,10 @@
 /*
- * Checks the file searches, the copy and the directory tests against real folders in the system's
- * temporary folder. The fixture makes work the current directory, points the search variables at
- * its sibling folders and puts everything back afterwards, so a test drops files into folders and
- * asks which one wins. The environment and the current directory belong to the whole process, so
- * these tests cannot run side by side in threads. Full disks are played by a probe handed to
- * file_copy_checked.
+ * Checks the file searches, the copy, the read problems and the directory tests against real
+ * folders in the system's temporary folder. The fixture makes work the current directory, points
+ * the search variables at its sibling folders and puts everything back afterwards, so a test
+ * drops files into folders and asks which one wins. The environment and the current directory
+ * belong to the whole process, so these tests cannot run side by side in threads. Full disks are
+ * played by a probe handed to file_copy_checked.
  */
 #include "pathfile.h"
 
@@ -182,6 +182,29 @@
     EXPECT_EQ(slurp(in("work", "copy.txt")), text);
 }
 
+TEST_F(pathfile_test, a_file_that_cannot_be_read_says_why) {
+    put("work", "plain.mnu");
+    EXPECT_EQ(file_read_problem("plain.mnu"), "");
+    EXPECT_EQ(file_read_problem(in("work", "plain.mnu")), "");
+    // A file without a single byte is still readable.
+    put("work", "empty.mnu", "");
+    EXPECT_EQ(file_read_problem("empty.mnu"), "");
+    EXPECT_EQ(file_read_problem("none.mnu"), "it does not exist");
+    fs::create_directories(root_ / "work" / "sub");
+    EXPECT_EQ(file_read_problem("sub"), "it is a directory");
+    EXPECT_EQ(file_read_problem(in("work", "sub")), "it is a directory");
+    // A device and not a FIFO, because opening a FIFO could block the test program.
+    EXPECT_EQ(file_read_problem("/dev/null"), "it is not a plain file");
+    put("work", "locked.mnu");
+    fs::permissions(root_ / "work" / "locked.mnu", fs::perms::none);
+    // Root reads the file whatever its mode says, so the system is asked first.
+    if (::access("locked.mnu", R_OK) != 0) {
+        EXPECT_EQ(file_read_problem("locked.mnu"), "Permission denied");
+    }
+    fs::permissions(root_ / "work" / "locked.mnu", fs::perms::owner_read);
+    EXPECT_EQ(file_read_problem("locked.mnu"), "");
+}
+
 TEST_F(pathfile_test, directory_and_file_tests) {
     fs::create_directories(root_ / "work" / "sub");
     EXPECT_TRUE(directory_exists("plain.mrv"));
